Two home popup cases can pass while the behaviour they cover is broken. The one about OK not restarting the menu music also passes if OK is never pressed. The one about a scene change during the popup's opening stops looking after one frame, before the opening would have ended. Both should fail when OK does nothing, or when the director is paused late, so that a regression shows.

OkDoesNotRestartMusicAlreadyPlaying resets the recorded sound calls, taps OK and then checks that no recorded call starts with "playMusic". That is a purely negative check. If the tap misses the button, or lands while the popup still ignores presses, the list of calls holds no "playMusic" and the loop has nothing to object to. The case then reports success about a press that never took effect. It also calls okMenu() on whatever popup() returns, so a popup that failed to open would crash the test instead of failing it.

SceneChangeWhileThePopupOpensLeavesNothingPaused has a timing gap. It replaces the scene right after the tap on the home button, steps one frame and reads the two paused states. The popup pauses the director only when its opening ends, which takes up to 0.1 s. If that end somehow outlived the scene change and paused the director a few frames later, the case would already be finished. The only pause it can notice is one that happens within that single frame.

For the music case I want positive evidence next to the negative check. Before the tap, the popup must exist, must have finished opening, and the menu music must still be the current music; otherwise OK would be right to start it. After the tap, nextScene must be kSceneCode_stageSelect, a scene must be pending and the current music must still be the menu music. Requiring some recorded call would be weaker, because nothing here says that OK has to touch the sound at all. Everything that dereferences the popup happens before the tap, since OK starts its closing and I don't want to rely on how long the pointer stays valid.

For the scene change I keep the check after the first frame, because the shared flag must be cleared as soon as the old scene leaves. I then step a further 0.1 s and check both states again. Simply replacing the single frame with the longer wait would lose the immediate check. I also confirm that the director is not yet paused before the change, and that the new scene is running after it, so the case really sits between the two stages of opening. The HUD belongs to the scene that has left, so I read only the shared state and the director from then on, never popup().

Take a tap that misses OK: today the calls contain no "playMusic" and the case passes, whereas with the new expectations nextScene is still 0 and the case fails. Take a director paused three frames after the scene change: today isPaused() is read after frame one, gives false and the case passes, whereas the second reading gives true and the case fails. With a popup that behaves correctly, both cases should still pass, because the added expectations only state what OK and a scene change already have to do.

@@ -126,10 +126,20 @@
   build(1, 2);
   tp.tap(kHome);
   tp.stepSeconds(0.1);
+  GoHomePopupLayer* p = popup();
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(p->isPopAnimating);
+  // The menu music must still be current here, or OK would be right to start it.
+  ASSERT_EQ(AudioEngine::sharedInstance()->getCurrentMusic(), GoHomePopupLayer::kMenuMusic);
   // Forgets the calls made so far, among them the music started above, so that the loop below sees
   // just what OK causes.
   pf::Sound::shared().reset();
-  tp.tap(centre(popup()->okMenu()));
+  tp.tap(centre(p->okMenu()));
+  // OK has to have taken effect: a tap that missed it would start no music either, and the loop
+  // alone would pass.
+  EXPECT_EQ(state().nextScene, kSceneCode_stageSelect);
+  EXPECT_NE(tp.director().pendingScene(), nullptr);
+  EXPECT_EQ(AudioEngine::sharedInstance()->getCurrentMusic(), GoHomePopupLayer::kMenuMusic);
   for (const std::string& call : pf::Sound::shared().state().calls)
     EXPECT_EQ(call.rfind("playMusic", 0), std::string::npos);
 }
@@ -218,8 +228,17 @@
   build(1, 2);
   tp.tap(kHome);
   ASSERT_TRUE(state().isPlayPaused);
-  tp.director().replaceScene(pf::Scene::create());
+  ASSERT_FALSE(tp.director().isPaused());
+  pf::Scene* next = pf::Scene::create();
+  tp.director().replaceScene(next);
   tp.step();
+  ASSERT_EQ(tp.director().runningScene(), next);
+  EXPECT_FALSE(state().isPlayPaused);
+  EXPECT_FALSE(tp.director().isPaused());
+  // The opening would have ended within 0.1 s of the tap. Only past that point is it sure that its
+  // end did not outlive the scene and pause the director late. The HUD is gone by now, so popup()
+  // must not be called here.
+  tp.stepSeconds(0.1);
   EXPECT_FALSE(state().isPlayPaused);
   EXPECT_FALSE(tp.director().isPaused());
 }
